When the teacher closes the document inside Word, Activate opens it again, but at its beginning. Someone in the middle of a long text then has to page all the way back in front of the class. The reopened document should come back at about the place last known from a page turn, a zoom step or an earlier activation, and the log should say so when it does. If no place is known, or Word does not report one, reopening should work as it does today. Opening a file through Open should still start at the top.

Activate has two outcomes once it holds a document. If ActiveWindow yields a window, that window gets the focus, is minimised and maximised, and the function returns. If it yields none, the code logs that the document may have been closed by the user, copies mPath, and runs Close, Create and Open. The path is the only thing carried across those three calls.

That is why the teacher's place is lost. Open receives a file name and nothing else, so the new document appears wherever Word puts a freshly opened one, which is normally the beginning. The controller exists to page through a document during a lesson, so losing the place costs many PageDown calls.

The place cannot be read at the moment it is needed. The reopening branch is entered precisely because there is no window left to ask. The position therefore has to be noted earlier, while a window is still at hand, and the commands that already talk to the window are the natural moments for that.

Word's window object has a VerticalPercentScrolled property, which runs from 0 at the top to 100 at the end and can also be set. I read it with property and set it with a SetVerticalPercentScrolled(int) call, in the same form as the existing SetPercentage(int). It is a whole percentage, so in a document of 200 pages one step is about two pages. That is good enough for "about the same place", and far better than page one.

The alternative suggested by scrollPage is to count page turns and replay them as one PageScroll call. I decide against it, because the count goes wrong as soon as the teacher uses the mouse wheel, or presses PageDown at the end of the document where nothing moves. Asking Word for the position avoids both errors, since it reports where the window really is.

I note the position in three places. In scrollPage it is read after PageScroll, so that it describes the page just turned to. In zoomBy it is read after SetPercentage, and in Activate after the live window has been maximised again. The last two matter because the teacher may have scrolled by hand since the last page turn, and these commands pick that up. A zoom step refused at a limit returns earlier and notes nothing, which is harmless because the previous note stays.

The note needs a home that lasts between calls. A file-level variable would be shared by every controller in the program, which is wrong as soon as two documents are open. WordController is a QObject, so a dynamic property on the controller gives one value per instance and disappears with it, without any change to the class declaration. A property that was never set converts to 0, which is the top of the document, so "nothing known" needs no separate state.

A reading counts only if it converts to an integer between 0 and 100. An invalid variant, which is what AutomationObject returns for a property it does not have, fails the conversion, and the earlier note is left alone. Overwriting it with 0 would throw away a usable place because of a single failed read.

Open has to reset the note, because a place belongs to one document. Suppose the first file is noted at 70 and the controller then opens a second file that the teacher closes inside Word before turning a page. Without the reset, the second file would reopen at 70 percent, which means nothing for it. I put the reset right after mPath is stored, so the path never changes without the place being reset. A caller who opens the same file again also starts at the top, as today.

This reset means that Activate must take the noted value into a local before it calls Open, just as it already copies mPath. After Open it returns to the place only if mDocument is set, since the file may have been moved or Word may have failed to start. The helper also tolerates a new document without a window and then does nothing. Once it has scrolled, it notes the same value again, so a second closing before the next page turn still leads back there.

Take a concrete case. The teacher presses PageDown, Word then reports 40, and the document is closed inside Word. Today Activate runs Close, Create and Open, and no scroll call follows, so the text shows its beginning. With the change, 40 is noted after the PageScroll call and taken before Open resets it, and afterwards the new window receives SetVerticalPercentScrolled(int) with 40, with one log line to match.

Now take a document that is closed while still at the top. The note is 0, and the helper returns before it fetches a window, so the sequence of calls to Word stays as it is today. The same holds when the property cannot be read at all. I skip 0 deliberately, because a reopened document is already there and an extra call would only add noise.

The zoom is a separate matter. Opening probably fits the page to the window again, and I leave the reopened document with the zoom that Open gives it. A relative position survives a different zoom much better than an absolute offset would, which is one more reason to use the percentage. The scroll call has to come after Open has finished, so that nothing in Open moves the view afterwards.

Tests should script a window that reports 40 after a page turn, take the window away, call Activate, and expect the scroll call with 40 on the new document's window. Further cases should cover a reading of 0, a missing property, and a second Open between the page turn and the closing, none of which may produce a scroll call. Two closings in a row with no page turn between them should give 40 both times. The existing expectations about calls should hold, because only properties and sub-objects are read until a place above 0 is known, although it still has to be checked that the scripted objects answer an unknown property with an invalid value. How precisely Word lands while it is still laying out a long document can only be checked against a real Word.

@@ -4,7 +4,9 @@
  * has to yield a document before paging, zooming or activating does; a call made too early simply
  * returns. Windows, views and zoom objects are fetched anew for each command and dropped after it.
  * Close lets the document go and may end Word, which makes room for another Create, and Activate
- * chains all three to recover a document whose window is gone.
+ * chains all three to recover a document whose window is gone. How far the document is scrolled is
+ * noted after a page turn, a zoom step and an activation, so that the recovered document comes back
+ * at about the same place instead of at its beginning.
  */
 #include "courseware/wordcontroller.h"
 
@@ -33,6 +35,55 @@
     return view->subObject(QStringLiteral("Zoom"));
 }
 
+// The place in the document is kept as a dynamic property of the controller, so each controller has
+// its own and it goes away with the controller. One never set reads as 0, the top of the document.
+const char *const kPlaceProperty = "scrolledPercent";
+
+// Word counts the place in whole percent: 0 is the top of the document, 100 its end.
+constexpr int kPlaceMax = 100;
+
+// How far down the window is scrolled, in percent; -1 when Word does not tell.
+int scrolledPercent(const AutomationObject *window)
+{
+    bool ok = false;
+    const int percent = window->property(QStringLiteral("VerticalPercentScrolled")).toInt(&ok);
+    if (!ok || percent < 0 || percent > kPlaceMax)
+        return -1;
+    return percent;
+}
+
+// Notes the window's place for a later reopening: once the window is gone it cannot be asked.
+void notePlace(QObject *controller, const AutomationObject *window)
+{
+    const int percent = scrolledPercent(window);
+    // Without a reading the earlier note stays; it is still the best guess.
+    if (percent < 0)
+        return;
+    controller->setProperty(kPlaceProperty, percent);
+}
+
+int notedPlace(const QObject *controller)
+{
+    return controller->property(kPlaceProperty).toInt();
+}
+
+// Scrolls a document just opened again to the place noted before. In a long document one percent
+// can be more than a page, so the place is met only roughly.
+void returnToPlace(QObject *controller, AutomationObject *document, int percent)
+{
+    // A document opened anew is at its top already.
+    if (percent <= 0)
+        return;
+    std::unique_ptr<AutomationObject> window = document->subObject(QStringLiteral("ActiveWindow"));
+    if (!window)
+        return;
+    wordLog(QStringLiteral("return to %1 percent of the document").arg(percent));
+    window->dynamicCall(QStringLiteral("SetVerticalPercentScrolled(int)"), {percent});
+    // Noted again, since Open has reset it: the document may be closed once more before the next
+    // page turn.
+    controller->setProperty(kPlaceProperty, percent);
+}
+
 } // namespace
 
 WordController::WordController(QObject *parent) : QObject(parent) {}
@@ -72,6 +123,9 @@
     // "D:/a/b.docx" is kept as "D:\a\b.docx".
     mPath = file;
     mPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // The place noted so far belongs to the document before this one. The same file starts at its
+    // top again too: only Activate goes back to a place.
+    setProperty(kPlaceProperty, 0);
     std::unique_ptr<AutomationObject> documents = mApplication->subObject(QStringLiteral("Documents"));
     if (!documents) {
         wordLog(QStringLiteral("documents is null"));
@@ -137,16 +191,23 @@
         window->dynamicCall(QStringLiteral("SetFocus()"));
         window->dynamicCall(QStringLiteral("SetWindowState(WdWindowState)"), {2});
         window->dynamicCall(QStringLiteral("SetWindowState(WdWindowState)"), {1});
+        // The teacher may have scrolled in Word itself since the last page turn.
+        notePlace(this, window.get());
         return;
     }
     wordLog(QStringLiteral("document maybe closed by user, try to reopen it"));
     const QString file = mPath;
+    // Taken now, because Open resets it.
+    const int place = notedPlace(this);
     // Close drops the stale document object. If no other document is left it also quits Word and
     // Create starts a new one; otherwise Create returns at once and Open uses the Word already
     // running.
     Close();
     Create(nullptr);
     Open(file);
+    // No document here means that Word or the file could not be opened again.
+    if (mDocument)
+        returnToPlace(this, mDocument.get(), place);
 }
 
 void WordController::PageDown()
@@ -171,6 +232,8 @@
     // (pages down, pages up)
     window->dynamicCall(QStringLiteral("PageScroll(QVariant&, QVariant&)"),
                         down ? QVariantList{1, 0} : QVariantList{0, 1});
+    // Read after the scroll, so that the note is of the page just turned to.
+    notePlace(this, window.get());
 }
 
 void WordController::ZoomIn()
@@ -201,4 +264,8 @@
     if (next > kZoomMax || next < kZoomMin)
         return;
     zoom->dynamicCall(QStringLiteral("SetPercentage(int)"), {next});
-}
+    // As in Activate, this catches scrolling done in Word itself. The place is a share of the whole
+    // document, so it still holds when the document is reopened at another zoom.
+    if (std::unique_ptr<AutomationObject> window = mDocument->subObject(QStringLiteral("ActiveWindow")))
+        notePlace(this, window.get());
+}
